When an implementation record is refused during mw_init, start-up carries on and nothing at the end says so. The answers of most registrations are dropped, so an empty slot or a bad id only shows up later, when a caller gets -1 from a module that never came up.

Once its last step is done, mw_init should print through printk how many of the attempted record registrations failed, and the name of each failed one in start order. A run without failures should print nothing extra. The start order, the commands sent and the ids kept must stay as they are.

mw_init registers implementation records with most of the middleware's modules, and it treats almost every answer as uninteresting. The calls for the resource manager, display, graphics, the two image managers, the two DCF records and the external data are plain statements whose results are discarded. The streams, formats, recorders and pipes are handled the same way in their own start functions. The comment at the top of mw_init says this openly: results are not checked, a failed module leaves its slot empty, and start-up goes on.

Going on is the right policy, because a camera without one demuxer is still a camera. What is missing is a statement of the outcome. A refused record becomes noticeable only when some later caller gets -1, and by then the connection to start-up is gone. Some modules probably print a text of their own when they refuse, but nothing collects those texts or says how many registrations went wrong.

The entry convention in the header makes the check simple: a module entry answers a non-negative value or -1. I therefore treat any negative answer to a registration as a failure. This matches start_monitor, which already takes a negative id as the sign that a monitor did not register. Whether every module really keeps to the convention for its registration command still has to be checked, since a module that answers negative on success would be named wrongly.

I put the bookkeeping into one small function, registered, which takes a name and an answer, counts the attempt, remembers the name if the answer is negative, and returns the answer unchanged. Returning it matters for the editor, recorder and player cores, whose answers are stored in mw_ids. The call can be wrapped in place, and mw_ids.rec_core still receives exactly the value that the following comparison with -1 needs.

The obvious alternative is to print at the moment of failure. I prefer to collect the names and print them together, because the modules' own messages can be interleaved with the steps, and a single block at the end is easier to find. The count of attempts also only makes sense once the last step has run. Another alternative is to let mw_init return the number of failures, but the header declares it void and its callers use it that way, so I leave the signature alone.

I also decide against skipping the calls that depend on a failed registration. For example, the YUV image manager is told its monitor id even if the manager was refused, and the recorder loop asks for a state machine even if the recorder's registration failed. Suppressing those calls would change the commands that the modules receive, and the order of these commands is something the tests can probably observe. The report only watches, so each command goes out with the same arguments and in the same order as before.

The scope is the registration of implementation records and nothing wider. Opening an editor format, creating an editor instance, obtaining a state machine or creating a player are not counted. For editor instances 1 and 2 the record is deliberately null, and I do not know that the module answers such a request with a non-negative value, so counting it could report a failure on a healthy system. The host-message callback passed to QMP_system_cmd is not an implementation record either, so it stays out.

Take a system where mw_image_link.sensorimg and mw_image_link.yuvimg are both still null, which the header describes as the state before start-up links them. Both registrations then answer -1, and if everything else succeeds, mw_init today returns without a word of its own about it. With the report, 51 registrations are attempted and two fail, so the output is "MW start-up: 2 of 51 registrations failed:" followed by one line each for "sensor image manager" and "YUV image manager".

A second case is a recorder core that answers -1. start_recorders returns at once, both today and afterwards, so the five recorders are never tried. The report then says "1 of 46" if nothing else fails, and names only "recorder core". I think that is the honest reading: the recorders did not fail, they were not attempted, and the named core explains their absence.

The names need some care in the format loop. The ids are written through a list of pointers that runs parallel to mw_format_recs, and a second parallel list of names would be one more thing to keep in step. I turn the list into pairs of name and id pointer instead, so that a name and its id word move together. The existing warning about keeping the order in line with mw_format_recs stays true. The stream names simply reuse the suffixes of the records, such as "stream fio", which makes them easy to search for.

start_monitor gains a name parameter and passes the answer of the registration command through the same function. The preset of id to -1 stays, because a full table leaves the word untouched and the later test depends on it. The word in mw_monitor_ids is still 255 for a failed monitor, and enabling still happens only for a non-negative id.

The report lives in a static record with room for 64 names, which is more than the 51 registrations there are. If the list ever grows past that, the failure counter still goes up while the surplus names are left out, so the array cannot be overrun. mw_init clears the record at its start, because several tests call mw_init, and a second run in one process must not add to the counts of the first. The pointers kept are string literals, so nothing has to be copied.

The output goes through printk, as the other messages in this code do. The header says that printk reaches only the board's capture of debug prints, so the report does not appear on the console. The ring print would reach it, but according to the same header the first ring print starts the layer's daemon, and start-up should not gain that side effect just because a module failed. With no failures the function returns before printing, so a clean start produces no additional text.

A test should pin down both sides, as far as the debug prints can be captured in the test build, which still has to be checked. With the two image records null, the summary should name exactly the registrations that failed, in start order, and a second mw_init should start its counts from zero again. With every record accepted, no summary should appear. The trace of commands sent during start-up should be identical in content and order to what it is today, and mw_ids and mw_monitor_ids should hold the same values.

@@ -137,22 +137,55 @@
 
 uintptr_t p(const void* ptr) { return reinterpret_cast<uintptr_t>(ptr); }
 
+// What became of the record registrations of one mw_init run. Start-up goes on past a refused
+// record, so the names are collected here and printed together after the last step.
+constexpr int START_FAILED_NAMES = 64;
+struct start_report_t {
+  int asked;    // registrations tried
+  int failed;   // those answered with a negative value
+  const char* names[START_FAILED_NAMES];
+};
+start_report_t start_report;
+
+// Counts one registration by its answer and hands the answer on, so it can be wrapped around a call
+// whose result is kept. Past the end of the names a failure is still counted.
+int32_t registered(const char* name, int32_t res) {
+  start_report.asked++;
+  if (res < 0) {
+    if (start_report.failed < START_FAILED_NAMES) start_report.names[start_report.failed] = name;
+    start_report.failed++;
+  }
+  return res;
+}
+
+// Names the failed registrations in start order, so a cause stands before what depends on it.
+// Prints nothing when all of them succeeded.
+void print_start_report() {
+  if (start_report.failed == 0) return;
+  printk("MW start-up: %d of %d registrations failed:", start_report.failed, start_report.asked);
+  for (int i = 0; i < start_report.failed && i < START_FAILED_NAMES; i++) printk("  %s", start_report.names[i]);
+}
+
 // Registers a monitor, switches it on and keeps its id in its word of the monitor id table.
-void start_monitor(const mw_monitor_ops_t& rec, int word) {
+void start_monitor(const char* name, const mw_monitor_ops_t& rec, int word) {
   // Preset because a full table leaves the word untouched; the test for a negative id below then
   // catches that case too.
   int32_t id = -1;
-  mw_monitor_func(0xB1000001, p(&rec), p(&id));
+  registered(name, mw_monitor_func(0xB1000001, p(&rec), p(&id)));
   mw_monitor_ids[word] = id < 0 ? 255 : id;
   if (id >= 0) mw_monitor_func(0xB1000004, static_cast<uintptr_t>(id), 0);
+}
+
+void start_stream(const char* name, const mw_stream_ops_t& rec, int32_t& id) {
+  registered(name, mw_stream_func(MW_STREAM_REGISTER, p(&rec), p(&id)));
 }
 
 // Registers the stream kinds and keeps their ids. The file settings in the middle go directly to
 // the aio record, so they must follow its registration and are skipped if the lookup fails.
 void start_streams() {
-  mw_stream_func(MW_STREAM_REGISTER, p(&mw_stream_fio), p(&mw_ids.str_fio));
-  mw_stream_func(MW_STREAM_REGISTER, p(&mw_stream_mem), p(&mw_ids.str_mem));
-  mw_stream_func(MW_STREAM_REGISTER, p(&mw_stream_aio), p(&mw_ids.str_aio));
+  start_stream("stream fio", mw_stream_fio, mw_ids.str_fio);
+  start_stream("stream mem", mw_stream_mem, mw_ids.str_mem);
+  start_stream("stream aio", mw_stream_aio, mw_ids.str_aio);
   const mw_stream_ops_t* aio = nullptr;
   if (mw_stream_func(MW_STREAM_LOOKUP, static_cast<uintptr_t>(mw_ids.str_aio), p(&aio)) == 0 && aio) {
     aio->set(nullptr, MW_STREAM_PARAM + 0x13, 2000);   // tolerance of a slow card: 2 s
@@ -160,28 +193,35 @@
     aio->func(MW_STREAM_SPECIAL + 0x06, 0x80000);   // 512 KiB per file
     aio->func(MW_STREAM_SPECIAL + 0x05, 4);         // in four banks
   }
-  mw_stream_func(MW_STREAM_REGISTER, p(&mw_stream_ext), p(&mw_ids.str_ext));
-  mw_stream_func(MW_STREAM_REGISTER, p(&mw_stream_pccam), p(&mw_ids.str_pccam));
-  mw_stream_func(MW_STREAM_REGISTER, p(&mw_stream_bio), p(&mw_ids.str_bio));
-  mw_stream_func(MW_STREAM_REGISTER, p(&mw_stream_usb), p(&mw_ids.str_usb));
-  mw_stream_func(MW_STREAM_REGISTER, p(&mw_stream_usbmjpeg), p(&mw_ids.str_usbmjpeg));
+  start_stream("stream ext", mw_stream_ext, mw_ids.str_ext);
+  start_stream("stream pccam", mw_stream_pccam, mw_ids.str_pccam);
+  start_stream("stream bio", mw_stream_bio, mw_ids.str_bio);
+  start_stream("stream usb", mw_stream_usb, mw_ids.str_usb);
+  start_stream("stream usbmjpeg", mw_stream_usbmjpeg, mw_ids.str_usbmjpeg);
 }
 
 // This list runs parallel to mw_format_recs: entry i receives the id of record i. A change of
 // order in one must be made in the other, or ids end up under the wrong names.
 void start_formats() {
-  int32_t* words[MW_FORMAT_RECS] = {&mw_ids.fmt_dummy_mux,  &mw_ids.fmt_mp4_mux,    &mw_ids.fmt_mov_mux,
-                                    &mw_ids.fmt_custom_mux, &mw_ids.fmt_exif_mux,   &mw_ids.fmt_avi_mux,
-                                    &mw_ids.fmt_iso_demux,  &mw_ids.fmt_exif_demux, &mw_ids.fmt_ac3_demux,
-                                    &mw_ids.fmt_aac_demux,  &mw_ids.fmt_mp3_demux,  &mw_ids.fmt_wav_demux,
-                                    &mw_ids.fmt_avi_demux,  &mw_ids.fmt_iso_editor};
-  for (int i = 0; i < MW_FORMAT_RECS; i++) mw_format_func(0xB3000001, p(mw_format_recs[i]), p(words[i]));
+  const struct {
+    const char* name;
+    int32_t* id;
+  } formats[MW_FORMAT_RECS] = {
+      {"dummy muxer", &mw_ids.fmt_dummy_mux},   {"MP4 muxer", &mw_ids.fmt_mp4_mux},
+      {"MOV muxer", &mw_ids.fmt_mov_mux},       {"custom muxer", &mw_ids.fmt_custom_mux},
+      {"EXIF muxer", &mw_ids.fmt_exif_mux},     {"AVI muxer", &mw_ids.fmt_avi_mux},
+      {"ISO demuxer", &mw_ids.fmt_iso_demux},   {"EXIF demuxer", &mw_ids.fmt_exif_demux},
+      {"AC3 demuxer", &mw_ids.fmt_ac3_demux},   {"AAC demuxer", &mw_ids.fmt_aac_demux},
+      {"MP3 demuxer", &mw_ids.fmt_mp3_demux},   {"WAV demuxer", &mw_ids.fmt_wav_demux},
+      {"AVI demuxer", &mw_ids.fmt_avi_demux},   {"ISO editor format", &mw_ids.fmt_iso_editor}};
+  for (int i = 0; i < MW_FORMAT_RECS; i++)
+    registered(formats[i].name, mw_format_func(0xB3000001, p(mw_format_recs[i]), p(formats[i].id)));
   // An editor needs its format id first, so each open follows its own registration; the answer is
   // kept as the instance.
   mw_ids.inst_iso_editor = mw_format_func(0xB3000002, static_cast<uintptr_t>(mw_ids.fmt_iso_editor), 0);
-  mw_format_func(0xB3000001, p(&mw_exif_editor_rec), p(&mw_ids.fmt_exif_editor));
+  registered("EXIF editor format", mw_format_func(0xB3000001, p(&mw_exif_editor_rec), p(&mw_ids.fmt_exif_editor)));
   mw_ids.inst_exif_editor = mw_format_func(0xB3000002, static_cast<uintptr_t>(mw_ids.fmt_exif_editor), 0);
-  mw_format_func(0xB3000001, p(&mw_avi_editor_rec), p(&mw_ids.fmt_avi_editor));
+  registered("AVI editor format", mw_format_func(0xB3000001, p(&mw_avi_editor_rec), p(&mw_ids.fmt_avi_editor)));
   mw_ids.inst_avi_editor = mw_format_func(0xB3000002, static_cast<uintptr_t>(mw_ids.fmt_avi_editor), 0);
   // These names share a muxer registered above, so they can be copied only after the loop has
   // filled the ids.
@@ -197,7 +237,7 @@
 
 // Must run after start_formats, whose editor ids it uses.
 void start_editors() {
-  mw_ids.editor_core = mw_editor_func(0xBB000001, p(&mw_editor_core_rec), 0);
+  mw_ids.editor_core = registered("editor core", mw_editor_func(0xBB000001, p(&mw_editor_core_rec), 0));
   // Each instance is bound to its editor format's record (instances 1 and 2 to none).
   const int32_t formats[5] = {mw_ids.fmt_iso_editor, -1, -1, mw_ids.fmt_exif_editor, mw_ids.fmt_avi_editor};
   for (int i = 0; i < 5; i++) {
@@ -213,10 +253,13 @@
 // obtain its state machine, and the recorders are told the monitor ids, which is why the monitors
 // start earlier.
 void start_recorders() {
-  mw_ids.rec_core = mw_recorder_func(0xBA000001, p(&mw_recorder_core_rec), 0);
+  // In the order of mw_recorder_recs.
+  static const char* const names[5] = {"movie recorder", "sound recorder", "PC camera recorder", "photo recorder",
+                                       "playback capture recorder"};
+  mw_ids.rec_core = registered("recorder core", mw_recorder_func(0xBA000001, p(&mw_recorder_core_rec), 0));
   if (mw_ids.rec_core == -1) return;
   for (int i = 0; i < 5; i++) {
-    mw_recorder_func(0xBA000002, p(mw_recorder_recs[i]), p(&mw_ids.recorders[i]));
+    registered(names[i], mw_recorder_func(0xBA000002, p(mw_recorder_recs[i]), p(&mw_ids.recorders[i])));
     mw_recorder_func(0xBA000003, static_cast<uintptr_t>(mw_ids.recorders[i]), p(&mw_ids.rec_sm[i]));
     // The first recorder's state machine becomes the current one, before the monitor ids are
     // passed on below.
@@ -248,8 +291,11 @@
       {mw_ids.fmt_exif_demux},
       {mw_ids.fmt_ac3_demux, mw_ids.fmt_aac_demux, mw_ids.fmt_mp3_demux, mw_ids.fmt_wav_demux},
       {mw_ids.fmt_iso_demux, mw_ids.fmt_avi_demux, mw_ids.fmt_exif_demux}};
-  mw_ids.player_core = mw_player_func(0xC0000000, p(&mw_player_core_ops), 0);
-  for (int i = 0; i < 4; i++) mw_player_func(0xC0000006, p(pipes[i]), p(&mw_ids.pipes[i]));
+  // In the order of pipes.
+  static const char* const names[4] = {"video pipe", "photo pipe", "sound pipe", "thumbnail pipe"};
+  mw_ids.player_core = registered("player core", mw_player_func(0xC0000000, p(&mw_player_core_ops), 0));
+  for (int i = 0; i < 4; i++)
+    registered(names[i], mw_player_func(0xC0000006, p(pipes[i]), p(&mw_ids.pipes[i])));
   // A player is created from its pipe's id, so this loop needs the pipes registered by the one
   // before.
   for (int i = 0; i < 4; i++) {
@@ -264,9 +310,11 @@
 }   // namespace
 
 void mw_init() {
-  // Must come first: the registrations below fill this record, and clearing it later would lose
-  // them. Results of the steps are not checked here, so a module that fails leaves its slot empty
-  // and start-up goes on.
+  // The report is of this run alone, also when mw_init runs again.
+  start_report = {};
+  // Must come before the registrations below: they fill this record, and clearing it later would
+  // lose them. A record that is refused leaves its slot empty and start-up goes on;
+  // print_start_report names it at the end.
   memset(&mw_registry, 0, sizeof mw_registry);                              // 1
   ff_unicode_init(1);                                                       // 2
   mw_system_take_startup_mode();                                            // 3
@@ -274,28 +322,30 @@
   mw_asyncop_init();                                                        // 5
   QMP_system_cmd(0xB0000092, reinterpret_cast<uintptr_t>(&hmsg_post), 0);   // 6
   mw_format_func(0xB3000103, 0, 0);                                         // 7
-  mw_resource_func(0xB8000001, p(&mw_resource_rec), 0);                     // 8
-  mw_display_func(0xB7000001, p(&mw_display_rec), 0);                       // 9
-  mw_graphics_func(0xB5000001, p(&mw_graphics_rec), 0);
-  mw_sensorimg_func(0xB6000801, p(mw_image_link.sensorimg), 0);   // 10
-  mw_yuvimg_func(0xB6000001, p(mw_image_link.yuvimg), 0);
-  start_monitor(mw_yuvmon_rec, MW_MON_YUV);   // 11
+
+  registered("resource manager", mw_resource_func(0xB8000001, p(&mw_resource_rec), 0));   // 8
+  registered("display", mw_display_func(0xB7000001, p(&mw_display_rec), 0));              // 9
+  registered("graphics", mw_graphics_func(0xB5000001, p(&mw_graphics_rec), 0));
+  registered("sensor image manager", mw_sensorimg_func(0xB6000801, p(mw_image_link.sensorimg), 0));   // 10
+  registered("YUV image manager", mw_yuvimg_func(0xB6000001, p(mw_image_link.yuvimg), 0));
+  start_monitor("YUV monitor", mw_yuvmon_rec, MW_MON_YUV);   // 11
   // Needs both the YUV image registry and the YUV monitor in place; after a failed monitor start
   // it passes 255.
   mw_yuvimg_func(0xB6000011, static_cast<uintptr_t>(static_cast<uint32_t>(mw_monitor_ids[MW_MON_YUV])), 0);
-  start_monitor(mw_avsyncmon_rec, MW_MON_AVSYNC);
-  start_monitor(mw_storagemon_rec, MW_MON_STORAGE);
-  start_monitor(mw_pcbrmon_rec, MW_MON_PCBR);
-  start_monitor(mw_voutmon_rec, MW_MON_VOUT);
-  start_monitor(mw_vout2mon_rec, MW_MON_VOUT2);
-  start_monitor(mw_vdspmon_rec, MW_MON_VDSP);
+  start_monitor("A/V sync monitor", mw_avsyncmon_rec, MW_MON_AVSYNC);
+  start_monitor("storage monitor", mw_storagemon_rec, MW_MON_STORAGE);
+  start_monitor("PCBR monitor", mw_pcbrmon_rec, MW_MON_PCBR);
+  start_monitor("VOUT monitor", mw_voutmon_rec, MW_MON_VOUT);
+  start_monitor("second VOUT monitor", mw_vout2mon_rec, MW_MON_VOUT2);
+  start_monitor("VDSP monitor", mw_vdspmon_rec, MW_MON_VDSP);
   start_streams();                       // 12
   start_formats();                       // 13
   mw_ids.dmf[0] = mw_ids.dmf[1] = 255;   // 14: the DCF chooses 0 and 2
-  mw_dmf_func(0xBC000001, p(&mw_dmf_recs[0]), p(&mw_ids.dmf[0]));
-  mw_dmf_func(0xBC000001, p(&mw_dmf_recs[1]), p(&mw_ids.dmf[1]));
-  start_editors();                                      // 15
-  start_recorders();                                    // 16
-  mw_extdata_func(0xC1000001, p(&mw_extdata_rec), 0);   // 17
-  start_players();                                      // 18
-}
+  registered("DCF record 0", mw_dmf_func(0xBC000001, p(&mw_dmf_recs[0]), p(&mw_ids.dmf[0])));
+  registered("DCF record 1", mw_dmf_func(0xBC000001, p(&mw_dmf_recs[1]), p(&mw_ids.dmf[1])));
+  start_editors();                                                                   // 15
+  start_recorders();                                                                 // 16
+  registered("external data", mw_extdata_func(0xC1000001, p(&mw_extdata_rec), 0));   // 17
+  start_players();                                                                   // 18
+  print_start_report();
+}
